The File menu's COCO export always writes with the default settings, so a reviewer cannot have uncertain joints labelled as occluded or include the detector's unreviewed points. Offer both choices in the File menu, off at first, so that the exported file suits different training uses.

The handler of exportCoco_ calls model_.exportCocoKeypoints() with no argument, so the defaulted CocoExportOptions parameter always applies. That struct has two switches, uncertainAsOccluded and includeUnreviewed, and both default to false. The model therefore already accepts what a reviewer might want, but this menu command gives no way to ask for it.

I put two checkable actions in a submenu directly below the export action and read them when exportCoco_ is triggered. One separate export action per combination would need four entries for two independent switches, and each would need its own enabled state. A dialog before the file chooser would add a step to every export, even for those who want the defaults. The checkable actions can stay local to the constructor, because only the export handler needs them. The lambda captures the two pointers by value. The submenu owns the actions and lives as long as the File menu that holds exportCoco_, so the pointers are valid whenever the export can be triggered.

With both options unchecked, the handler passes two false values, which equal the defaults, so the export is the same as today. Take an uncertain joint: the present call leaves it at v = 0, and so does the new call while the first option is unchecked. Once that option is checked, uncertainAsOccluded is true and the joint is written with v = 1. Likewise, checking only the second option passes false and true, which adds the detector's points as a category of their own.

The options can be toggled with no document open, which is harmless because toggling only changes a check mark and starts no export. They stay as set until the reviewer changes them or the window goes away, and they are not stored between runs. A test should pin down that both start unchecked, that a plain export matches one made with default options, and that each option changes only its own field. A test that fixes the exact list of File menu entries would probably need the submenu added.

@@ -29,6 +29,12 @@
     file->addSeparator();
     exportReport_ = file->addAction("Export Coaching &Report…");
     exportCoco_ = file->addAction("Export Reviewed &Joints (COCO)…");
+    // Both start unchecked, which is the model's default export; they hold for this window only.
+    QMenu* cocoOptions = file->addMenu("COCO E&xport Options");
+    QAction* uncertainAsOccluded = cocoOptions->addAction("&Uncertain Joints as Occluded");
+    uncertainAsOccluded->setCheckable(true);
+    QAction* includeUnreviewed = cocoOptions->addAction("&Include Unreviewed Detector Points");
+    includeUnreviewed->setCheckable(true);
     file->addSeparator();
     quit_ = file->addAction("&Quit");
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -58,7 +64,15 @@
             return writeCoachingReport(session, subjects, output);
         });
     });
-    connect(exportCoco_, &QAction::triggered, this, [this] { model_.exportCocoKeypoints(); });
+    // The option actions belong to a submenu of the menu that holds exportCoco_, so they are there
+    // whenever it is triggered; their check marks are read at that moment.
+    connect(exportCoco_, &QAction::triggered, this,
+            [this, uncertainAsOccluded, includeUnreviewed] {
+                dravik::CocoExportOptions options;
+                options.uncertainAsOccluded = uncertainAsOccluded->isChecked();
+                options.includeUnreviewed = includeUnreviewed->isChecked();
+                model_.exportCocoKeypoints(options);
+            });
     // Four model signals drive refresh, while the disk commands keep a separate refresh tied only
     // to snapshotChanged.
     connect(&model_, &ReviewerModel::snapshotChanged, this, &ReviewMenus::refresh);
